The box tests leave part of the program-memory side of the library unchecked. With the classic outputs and the storage image, the runs and the text width of text in program memory are not tested at all. Several other box calls have only their pixels compared, so a wrong stopping place or line count would go unnoticed, and paging relies on both. Please cover those calls, check where every one of these box calls stops, check the 65535 limit for classic and program-memory text too, and make a failing stop say which call it was.

A box call has two results: the ink it draws, and a `fontrel_box_end` that holds `next`, the byte offset of the first character it did not draw, and `lines`, the number of lines the text took. The ink is what a reader sees. The end is what a program uses to continue the text in the next box or page. A variant that draws correctly but reports a wrong `next` would repeat or skip characters on the following page, so both results need checking for each variant.

The present tests check the two results unevenly. In the subset runs test, `a` and `b` are compared, but the return value of `fontrel_subset_runs_box_utf8_P` is discarded, so only its pixels count. In the storage image test, `fontrel_image_box_utf8_P` and `fontrel_image_runs_box_utf8` are both called as plain statements. The classic test does the same with `fontrel_classic_box_utf8_P` and `fontrel_classic_runs_box_utf8`.

There is also a plain absence. The library declares `fontrel_image_runs_box_utf8_P`, `fontrel_classic_runs_box_utf8_P`, `fontrel_image_text_width_utf8_P` and `fontrel_classic_text_width_utf8_P`, and neither the image test nor the classic test calls them beside their RAM counterparts. Each is a separate public function with its own name per layout, so a mistake in one of them, such as passing the wrong font or reading the text as if it were in RAM, would not show in the tests of its neighbours.

I consider a separate test for the program-memory variants, but the existing tests already hold what such a test would need. The image test has the subset's panel and its end `a` for each text and width. The classic test has the `expected` panel and the model's `laid` for each width. Calling the missing variants there compares them with a reference that is already computed, and it avoids opening the image or laying the text out a second time.

Checking an end takes two comparisons, and after this change the image and classic tests have four ends each. Written out, that is eight nearly identical lines per test, and several of the present comparisons print neither the text nor the call when they fail. I therefore want one small helper, `ExpectEnd`, which takes the end, the wanted `next` and `lines`, and a string naming the call. Its parameters are plain `int` values, because the reference is sometimes another `fontrel_box_end` with 16-bit members and sometimes the model's `laid`, whose counts are compared with the library's already.

A failure inside a helper reports the helper's own line, not the caller's. That is why the naming string is a required argument and not an optional extra: without it, four possible ends in one loop would be indistinguishable. In the image test the string combines the source of the glyphs, whether the text is in program memory, the text itself and the box width. The subset's program-memory test uses the same helper, so a wrong end there names the text too, which its bare comparisons do not do today.

A concrete case shows the gap. Suppose `fontrel_image_box_utf8_P` draws a text correctly but returns an end whose `next` is 0. Under the present lines the test passes, because `fromImageP.Bytes()` equals `subset.Bytes()` and the returned value is thrown away. Under the new lines `endP.next` is 0 while `a.next` is greater than 0 for any text the box takes characters from, so `ExpectEnd` fails and names the image, program memory, the text and the width.

The width limit has the same gap. The wide text is 90000 letters, and its size is cast to `uint16_t`, so the call receives 90000 - 65536 = 24464 bytes. At 6 pixels per half-width glyph that is 146784 pixels, far above what 16 bits can hold. Only `fontrel_subset_text_width_utf8` is asked today, and it must answer 65535. If another variant let the sum wrap instead, it would return 146784 - 131072 = 15712, a believable width that nothing would catch.

I ask the same question of the subset's program-memory form and of both classic forms. The header promises widths up to 65535 for the whole group of width functions, so the expectation follows from the interface and not from a guess about the implementation. I leave the storage image out of this one check, because it would have to be opened again here. Its widths are instead compared with the subset's for each text in its own test, now in both forms.

The classic test also has a fixed width to check: 20 half-width characters and 7 full-width ones, which makes 6 * 20 + 12 * 7 = 204. The program-memory form has to give the same 204, so I put it directly beside the existing check. The comment above that pair still holds for both, since it describes the text and not the function.

Nothing that is checked today may be lost. Each pair of comparisons on `next` and `lines` that moves into the helper keeps both halves, and the pixel comparisons stay. In the classic loop the first comparison remains an `ASSERT_EQ` with the panel's picture, because a wrong panel there makes the remaining output noise. The new comparisons use `EXPECT_EQ`, so one run can show which of several variants disagree.

The new expectations should hold with the library as it stands. On the host, program memory is ordinary memory, because `FONTREL_PGM_BYTE` simply dereferences its address, so the same `text.data()` is valid for both forms. The header describes the run calls as the same as the drawing calls within the box and the runs' rectangle, and `RunPanel` probably gives the whole panel as that rectangle. Equal pixels and equal ends are therefore what the interface promises, although the tests still have to be run to confirm it.

@@ -412,6 +412,12 @@
   const fontrel_box box = BoxOf(b);
   return fontrel_subset_box_utf8(&panel.Panel(), &font, &box, text.data(),
                                  static_cast<uint16_t>(text.size()), mode);
+}
+
+// A box call stopped at byte `next` after `lines` lines; `call` names it when it did not.
+void ExpectEnd(const fontrel_box_end &end, int next, int lines, const std::string &call) {
+  EXPECT_EQ(end.next, next) << call;
+  EXPECT_EQ(end.lines, lines) << call;
 }
 
 // ---- The cases.
@@ -673,8 +679,7 @@
         fontrel_subset_box_utf8_P(&flash.Panel(), &Subset().Font(), &box, text.data(),
                                   static_cast<uint16_t>(text.size()), FONTREL_SET);
     EXPECT_EQ(ram.Bytes(), flash.Bytes()) << text;
-    EXPECT_EQ(a.next, b.next);
-    EXPECT_EQ(a.lines, b.lines);
+    ExpectEnd(b, a.next, a.lines, "subset, program memory: " + text);
   }
 }
 
@@ -708,12 +713,12 @@
                                                       text.data(), length, FONTREL_SET);
     const fontrel_box_end b =
         fontrel_subset_runs_box_utf8(&runs.Runs(), &Subset().Font(), &box, text.data(), length);
-    fontrel_subset_runs_box_utf8_P(&runsFromFlash.Runs(), &Subset().Font(), &box, text.data(),
-                                   length);
+    const fontrel_box_end flashEnd = fontrel_subset_runs_box_utf8_P(
+        &runsFromFlash.Runs(), &Subset().Font(), &box, text.data(), length);
     EXPECT_EQ(panel.Bytes(), runs.Panel().Bytes()) << text;
     EXPECT_EQ(panel.Bytes(), runsFromFlash.Panel().Bytes()) << text;
-    EXPECT_EQ(a.next, b.next);
-    EXPECT_EQ(a.lines, b.lines);
+    ExpectEnd(b, a.next, a.lines, "subset runs: " + text);
+    ExpectEnd(flashEnd, a.next, a.lines, "subset runs, program memory: " + text);
   }
 }
 
@@ -735,15 +740,26 @@
                                                         text.data(), length, FONTREL_SET);
       const fontrel_box_end b = fontrel_image_box_utf8(&fromImage.Panel(), &image, &box,
                                                        text.data(), length, FONTREL_SET);
-      fontrel_image_box_utf8_P(&fromImageP.Panel(), &image, &box, text.data(), length, FONTREL_SET);
-      fontrel_image_runs_box_utf8(&runs.Runs(), &image, &box, text.data(), length);
-      EXPECT_EQ(subset.Bytes(), fromImage.Bytes()) << text << " in " << width;
-      EXPECT_EQ(subset.Bytes(), fromImageP.Bytes()) << text << " in " << width;
-      EXPECT_EQ(subset.Bytes(), runs.Panel().Bytes()) << text << " in " << width;
-      EXPECT_EQ(a.next, b.next);
-      EXPECT_EQ(a.lines, b.lines);
-      EXPECT_EQ(fontrel_image_text_width_utf8(&image, text.data(), length),
-                fontrel_subset_text_width_utf8(&Subset().Font(), text.data(), length));
+      const fontrel_box_end endP = fontrel_image_box_utf8_P(&fromImageP.Panel(), &image, &box,
+                                                            text.data(), length, FONTREL_SET);
+      const fontrel_box_end runsEnd =
+          fontrel_image_runs_box_utf8(&runs.Runs(), &image, &box, text.data(), length);
+      RunPanel runsP;
+      const fontrel_box_end runsEndP =
+          fontrel_image_runs_box_utf8_P(&runsP.Runs(), &image, &box, text.data(), length);
+      const std::string where = text + " in " + std::to_string(width);
+      EXPECT_EQ(subset.Bytes(), fromImage.Bytes()) << where;
+      EXPECT_EQ(subset.Bytes(), fromImageP.Bytes()) << where;
+      EXPECT_EQ(subset.Bytes(), runs.Panel().Bytes()) << where;
+      EXPECT_EQ(subset.Bytes(), runsP.Panel().Bytes()) << where;
+      ExpectEnd(b, a.next, a.lines, "image: " + where);
+      ExpectEnd(endP, a.next, a.lines, "image, program memory: " + where);
+      ExpectEnd(runsEnd, a.next, a.lines, "image runs: " + where);
+      ExpectEnd(runsEndP, a.next, a.lines, "image runs, program memory: " + where);
+      const uint16_t textWidth =
+          fontrel_subset_text_width_utf8(&Subset().Font(), text.data(), length);
+      EXPECT_EQ(fontrel_image_text_width_utf8(&image, text.data(), length), textWidth) << text;
+      EXPECT_EQ(fontrel_image_text_width_utf8_P(&image, text.data(), length), textWidth) << text;
     }
   }
 }
@@ -789,19 +805,29 @@
     RunPanel runs;
     const fontrel_box_end end =
         fontrel_classic_box_utf8(&panel.Panel(), &font, &box, text.data(), length, FONTREL_SET);
-    fontrel_classic_box_utf8_P(&fromFlash.Panel(), &font, &box, text.data(), length, FONTREL_SET);
-    fontrel_classic_runs_box_utf8(&runs.Runs(), &font, &box, text.data(), length);
+    const fontrel_box_end endP = fontrel_classic_box_utf8_P(&fromFlash.Panel(), &font, &box,
+                                                            text.data(), length, FONTREL_SET);
+    const fontrel_box_end runsEnd =
+        fontrel_classic_runs_box_utf8(&runs.Runs(), &font, &box, text.data(), length);
+    RunPanel runsP;
+    const fontrel_box_end runsEndP =
+        fontrel_classic_runs_box_utf8_P(&runsP.Runs(), &font, &box, text.data(), length);
     ASSERT_EQ(panel.Bytes(), expected.Bytes())
         << width << "\n"
         << PanelPicture(panel.Bytes(), kPanelWidth, kPanelHeight) << Shown(LinesOf(laid));
     EXPECT_EQ(fromFlash.Bytes(), expected.Bytes()) << width;
     EXPECT_EQ(runs.Panel().Bytes(), expected.Bytes()) << width;
-    EXPECT_EQ(end.next, laid.next) << width;
-    EXPECT_EQ(end.lines, laid.lines) << width;
+    EXPECT_EQ(runsP.Panel().Bytes(), expected.Bytes()) << width;
+    const std::string where = " in " + std::to_string(width);
+    ExpectEnd(end, laid.next, laid.lines, "classic" + where);
+    ExpectEnd(endP, laid.next, laid.lines, "classic, program memory" + where);
+    ExpectEnd(runsEnd, laid.next, laid.lines, "classic runs" + where);
+    ExpectEnd(runsEndP, laid.next, laid.lines, "classic runs, program memory" + where);
   }
   // The first line's: 20 half-width characters and 7 full-width ones (、。 boxes).
-  EXPECT_EQ(fontrel_classic_text_width_utf8(&font, text.data(), static_cast<uint16_t>(text.size())),
-            6 * 20 + 12 * 7);
+  const auto bytes = static_cast<uint16_t>(text.size());
+  EXPECT_EQ(fontrel_classic_text_width_utf8(&font, text.data(), bytes), 6 * 20 + 12 * 7);
+  EXPECT_EQ(fontrel_classic_text_width_utf8_P(&font, text.data(), bytes), 6 * 20 + 12 * 7);
 }
 
 TEST(Box, TheWidthIsTheWidestLinesWithoutDrawing) {
@@ -819,9 +845,12 @@
   // Wider than 16 bits: 65535.
   const std::string wide(30000, 'A');
   const std::string wider = wide + wide + wide;
-  EXPECT_EQ(fontrel_subset_text_width_utf8(&Subset().Font(), wider.data(),
-                                           static_cast<uint16_t>(wider.size())),
-            65535);
+  const auto bytes = static_cast<uint16_t>(wider.size());
+  EXPECT_EQ(fontrel_subset_text_width_utf8(&Subset().Font(), wider.data(), bytes), 65535);
+  EXPECT_EQ(fontrel_subset_text_width_utf8_P(&Subset().Font(), wider.data(), bytes), 65535);
+  const fontrel_classic classic = Classic().Font();
+  EXPECT_EQ(fontrel_classic_text_width_utf8(&classic, wider.data(), bytes), 65535);
+  EXPECT_EQ(fontrel_classic_text_width_utf8_P(&classic, wider.data(), bytes), 65535);
 }
 
 } // namespace
